The region entries are strict about how a region is written. phrasesOfImage hands its four edges to the engine as they come, so four edges of -1, which snapshotLines takes as the whole picture, mean nothing useful there. In both entries a region dragged from right to left or from bottom to top arrives with its edges reversed. Let phrasesOfImage read the whole picture for four edges of -1, and let both entries accept opposite corners in any order. A reversed snapshot selection that ends at column -1 must stay a selection. Regions already in order must reach the engine unchanged.

Both region entries use pictureRect, which copies the four array elements into left, top, right and bottom without looking at them. Whatever the caller puts in the array is what OcrRecogPhraseWithImage and OcrSnapshotRecognizeFromImageFile receive. That is right for an ordered region, but it leaves two gaps. One is a convention that only one of the two entries understands, and the other is the order of the corners.

The convention is the -1 mark. The snapshot function treats a left edge of -1 as a request for the whole upright picture, and callers of snapshotLines express that with four edges of -1. The phrase function has no such mark; it clamps its region to the picture. Four edges of -1 therefore describe a point outside the picture, and the engine probably answers that it found no lines. A caller that wants all phrases has to spell out the picture's size, although it can use the mark for the line list.

The order matters because PictureRect names its edges, and the engine presumably relies on left not exceeding right and top not exceeding bottom. Take a selection that starts at column 500, row 400 and ends at column 100, row 200. Today it becomes left 500, top 400, right 100, bottom 200, which is probably useless to the engine. With ordered edges it becomes 100, 200, 500, 400, the rectangle the user drew. Edges are inclusive on both sides, so exchanging them needs no correction by one.

I put the ordering in a helper of its own, orderedRect, which takes the smaller and larger of each pair with std::minmax. Putting it straight into pictureRect looks shorter, but the two entries attach different meanings to -1, and a shared function would have to know which entry is calling. Two small functions, phraseRegion and snapshotRegion, each hold the rule of one entry and use orderedRect for the rest. The facade's callables keep their signatures, so callers need no change.

For phrases, the whole-picture rule asks for all four edges to be -1, not just the left one. A region such as -1, 10, 300, 50 is clamped to the picture today and means a selection that starts slightly outside it; reading the entire picture instead would change its result. When all four are -1, an 800 by 600 picture gives 0, 0, 799, 599. I take the size from the engine picture rather than from the caller's pixels, so the region always describes the image passed beside it. That calls for a named EnginePixels object in the lambda, which also keeps the pixel block alive until the engine call returns.

The snapshot entry needs more care, because ordering can create the mark by accident. A drag from column 300 to column -1 over rows 50 to 200 arrives as 300, 50, -1, 200. Plain ordering gives a left edge of -1, and the engine would read the whole picture instead of the selected strip. So snapshotRegion moves such a left edge to column 0, the first column that exists, and passes 0, 50, 300, 200. A left edge that is -1 on arrival still goes through pictureRect untouched, so existing whole-picture requests keep their meaning whatever the other three edges hold.

Ordered regions come out of orderedRect with the same four values, including negative or oversized edges, which I leave to the engine as before. Interpolation, mode, turn and the output spans go through unchanged, and the integer answers are still returned as they are. The opening comment of the file should mention the region rules, since it describes how rectangles are converted.

A test should read one picture with an ordered region and with its corners exchanged, horizontally, vertically and both ways, and expect equal answers and equal lists from both entries. It should compare four edges of -1 in phrasesOfImage with the explicit full rectangle. For snapshots, the case worth pinning is the drag that ends at column -1: it should match the region that starts at column 0, on a picture with text outside the strip so that a whole-picture reading would show.

@@ -2,7 +2,8 @@
  * Adapts the engine's recognition functions to the set of callables that the facade keeps and
  * calls. Pixel entries first rebuild the caller's rows as an engine picture, in colour for phrases
  * and in grey for pages, and keep it alive for the length of the call. File entries pass the path
- * on and convert the rectangles and requests around it. The engine's integer answers go back
+ * on and convert the rectangles and requests around it. A region may name its opposite corners in
+ * any order, and four edges of -1 ask for the whole picture. The engine's integer answers go back
  * unchanged, so their meaning is left to the caller.
  */
 #include "ocr/interface/EngineRecognitionEntries.h"
@@ -72,6 +73,40 @@
     return PictureRect {box[0], box[1], box[2], box[3]};
 }
 
+// The edge value with which a caller asks for the whole picture.
+constexpr int32_t kWholePicture = -1;
+
+// The same rectangle with left <= right and top <= bottom: a selection dragged from the lower right
+// to the upper left arrives with its edges reversed. Edges are inclusive, so they only change places.
+PictureRect orderedRect(const std::array<int32_t, 4>& box)
+{
+    const auto [left, right] = std::minmax(box[0], box[2]);
+    const auto [top, bottom] = std::minmax(box[1], box[3]);
+    return PictureRect {left, top, right, bottom};
+}
+
+// The engine's phrase function has no mark for the whole picture, so its edges are filled in here.
+// All four must be -1: a region that merely starts at column -1 is clamped by the engine.
+PictureRect phraseRegion(const PixelImage& image, const std::array<int32_t, 4>& region)
+{
+    if (std::ranges::all_of(region, [](int32_t edge) { return edge == kWholePicture; }))
+        return PictureRect {0, 0, image.width - 1, image.height - 1};
+    return orderedRect(region);
+}
+
+// The engine's snapshot function takes a left edge of -1 as the whole picture by itself.
+PictureRect snapshotRegion(const std::array<int32_t, 4>& region)
+{
+    if (region[0] == kWholePicture)
+        return pictureRect(region);
+    PictureRect rect = orderedRect(region);
+    // A drag to the left may end at column -1. Once ordered, that edge would ask for the whole
+    // picture, so it moves to the first column there is.
+    if (rect.left == kWholePicture)
+        rect.left = 0;
+    return rect;
+}
+
 void copyRect(const PictureRect& rect, std::array<int32_t, 4>& box)
 {
     box = {rect.left, rect.top, rect.right, rect.bottom};
@@ -112,8 +147,9 @@
     };
     entries.phrasesOfImage = [](const OcrRgbaPixels& pixels, std::array<int32_t, 4> region, int32_t interpolation,
                                  uint32_t mode, std::span<uint16_t> phraseList) {
+        const EnginePixels picture(pixels);
         return int32_t {OcrRecogPhraseWithImage(
-            EnginePixels(pixels).image(), pictureRect(region), interpolation, mode, phraseList)};
+            picture.image(), phraseRegion(picture.image(), region), interpolation, mode, phraseList)};
     };
     entries.contextModel = [](const OcrRgbaPixels& pixels, uint32_t mode, std::span<uint16_t> model,
                                OcrProgressCallback progress, void* context) {
@@ -130,7 +166,7 @@
     };
     entries.snapshotLines = [](const char* path, int32_t turn, std::array<int32_t, 4> region, uint32_t mode,
                                 std::span<OcrCharResult> lines) {
-        return int32_t {OcrSnapshotRecognizeFromImageFile(path, turn, pictureRect(region), mode, lines)};
+        return int32_t {OcrSnapshotRecognizeFromImageFile(path, turn, snapshotRegion(region), mode, lines)};
     };
     entries.penCameraPhrase = [](const char* path, int32_t turn, int16_t x, int16_t y, int32_t value, uint32_t mode,
                                   std::span<uint16_t> phraseList, std::array<int32_t, 4>& rect, BitmapPTR* strip) {
